When the notification database can be read but not written (the disk is full, the file is read-only, or another program holds the lock too long), due time entries do not start their programs, so a reminder stays silent for as long as the trouble lasts. Due entries should start anyway, once per service run, and be recorded when writing works again, without a restart of the service. An entry waiting to be recorded must not delay later ones. After a damaged database has been replaced, starts remembered from the old one must not suppress entries of the new one.

The purpose of this service is to start a program at its time, and the bookkeeping in the database only supports that. In `fire`, however, the bookkeeping comes first: unless the entry is already marked as starting, `m_store.markStarting` has to succeed before the program is started. If that call throws, control leaves `fire` with nothing started. The retry in the main loop calls `reschedule` again, which runs into the same call.

For a lock that another process holds a little too long, this only costs a delay. For a full disk or a read-only file it has no end. The store's contract says that such a database is opened for reading only and that a change then fails with a `SqliteFault` of kind `Full` or `ReadOnly`. So `dueEntries` keeps returning the due entry, and the mark keeps failing.

Take entries 7 and 8, both due at 07:00:00, on a full disk. Today `markStarting(7)` throws, so neither program starts, because the exception also ends the loop over the due entries before it reaches 8. The retry after `kRetryDelay`, which is 5 seconds, ends the same way. With the new lines 7 starts although its mark failed, 8 starts right after it without any attempt to write, and both handles wait in `m_unrecorded`.

The mark is not needed for correctness here. It exists so that a service that dies between a start and its record finds the entry again. An entry that could not be marked is still in the database with a firing instant in the past, so `dueEntries` lists it for the next service as well. The promise of at least one start therefore holds. The price is that a service that ends before the record is written starts the program once more, and it does so without the "recovered" line.

Within one service run, `m_unrecorded` already prevents a second start: `fire` skips everything up to the record when the handle is in the set. I build on that instead of adding another mechanism. `fire` gets a small local wrapper, `tryWrite`, for its two changes to the database. When a change fails, it logs the fault, sets `m_retryAt` and lets `fire` go on to the start.

I considered catching the fault in `reschedule` and moving on to the next entry, but then each entry would try its own writes. With a locked database each attempt may last the whole busy timeout, so the tenth due program would start ten timeouts late. Instead, while a retry is pending and some record is waiting, `fire` only starts programs. One failed write is enough to learn that the database is in trouble.

That condition tests both `m_retryAt` and `m_unrecorded`. `m_retryAt` alone would be too broad, since a step that failed for another reason can also set it, and a healthy database should then still be written at once. The value is taken at the top of `fire`, because the entry's own handle enters `m_unrecorded` before its record is written and would otherwise make it postpone itself.

A fault of kind `Corrupt` is still rethrown. There the entries themselves are in doubt, and the cure is to set the file aside, which happens when the database is opened again. Continuing to work through entries read from a damaged file would be the wrong kind of robustness.

Once a failed write no longer throws, `reschedule` needs a different idea of what comes next. `nextFiring` would probably return entry 7 again, at 07:00:00, because it is still a time entry in the store, and the loop would go round without pause. `nextUnstarted` therefore skips the handles in `m_unrecorded`. If entry 9 is due at 07:30:00, the timer is armed for that instant and 9 starts on time, not at whichever retry comes after it. Arming the timer also matters because only an armed timer reports jumps of the clock.

In the normal case the set is empty and `nextUnstarted` simply calls `nextFiring`, so the extra listing happens only during trouble. The same function drops handles that the database no longer holds, which is what remains when a client clears an entry whose start was still unrecorded. Without that, one such handle would keep the service in the slower path for good.

Recovery needs one more thing. A connection that was opened for reading because the disk was full stays that way after space has been freed, so retrying the write on it would never succeed. `renewStoreIfSetAside` therefore also opens the database again when records are waiting and no retry is pending. That is the situation at the retry, because the main loop resets `m_retryAt` before it runs the step. I add a comment there, since the order now carries meaning. In the example, the first retry after space is freed records both 7 and 8 and starts neither again.

Relying more on `m_unrecorded` makes an existing weakness more serious. Handles are unique only within one database, and a new file most likely numbers its entries from the beginning. Suppose entry 1 is started, its record fails because the file is damaged, and the new database receives a different entry 1. Today `fire` finds 1 in the set, skips the start and records the new entry as fired, so its program never ran for that firing. With the new lines the set is cleared when the file has been replaced, and the new entry starts. `m_attempts` and `m_attemptEnded` are keyed or filled by the same handles, so they are cleared too.

To decide whether the file was replaced, I ask the old connection after the new one has been opened. Opening is what sets a damaged file aside, so asking earlier would miss that case. It also covers another process replacing the file just before the opening. If the database was suspected of damage but opens as the same file, its handles are still valid and the memory is kept, which avoids needless second starts. The existing log line and the flag that leads to the scheduler's start still follow a replacement or suspected damage.

Tests should make the database unwritable with two entries due and check that both programs start exactly once across several retries, and that a third entry starts at its own time. After writing is possible again, the entries should disappear without a new start. Another test should damage the file after a start, before its record, and check that an entry with the same handle in the new database does start. It still has to be confirmed that `recordFired` accepts an entry that was never marked as starting; its description only asks for a handle and an instant.

@@ -24,7 +24,8 @@
 // How long the time-zone file must be quiet before a change counts: replacing it is a burst of
 // events (a new link made, then renamed over the old one).
 constexpr auto kSettleDelay = 200ms;
-// How soon a step that failed (the database busy for longer than its timeout) is tried again.
+// How soon a step that failed (the database busy for longer than its timeout) is tried again,
+// and with it the records of programs started while the database could not be written.
 constexpr auto kRetryDelay = 5s;
 // How many ended attempts of retried entries are remembered for the log: the entries of passes
 // that cleared their wake-up leave theirs behind.
@@ -44,6 +45,28 @@
     return platform::userManagerEnvironment(kDisplayVariables);
 }
 
+// The earliest firing instant of the time entries whose program is still to be started, if there
+// is one: those in unrecorded are started and only wait for their record. Handles that the
+// database no longer holds (a client cleared the entry) are dropped from unrecorded.
+std::optional<std::time_t> nextUnstarted(const platform::NotificationStore& store,
+                                         std::set<std::int64_t>& unrecorded) {
+    if (unrecorded.empty()) {
+        return store.nextFiring();
+    }
+    const std::vector<platform::NotificationEntry> entries = store.list();
+    std::erase_if(unrecorded, [&entries](std::int64_t handle) {
+        return std::ranges::none_of(
+            entries, [handle](const auto& entry) { return entry.handle == handle; });
+    });
+    // The list is ordered by firing instant.
+    for (const auto& entry : entries) {
+        if (entry.trigger == platform::TriggerType::Time && !unrecorded.contains(entry.handle)) {
+            return platform::firingInstant(entry);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string describe(const platform::NotificationEntry& entry) {
     return "entry " + std::to_string(entry.handle) + " (" + entry.program +
            (entry.commandLine.empty() ? "" : " " + entry.commandLine) + ")";
@@ -114,8 +137,24 @@
 // service then works on the new one, and on a new one of its own when its reads find the
 // damage (opening sets the damaged file aside).
 void NotificationService::renewStoreIfSetAside() {
-    if (m_storeDamaged || m_store.isReplaced()) {
-        m_store = platform::NotificationStore(m_options.databasePath);
+    // The retry of waiting records opens the database again in any case: a connection opened
+    // while the disk was full stays for reading only, even when there is room again.
+    const bool retryingRecords = !m_unrecorded.empty() && !m_retryAt;
+    if (!m_storeDamaged && !m_store.isReplaced() && !retryingRecords) {
+        return;
+    }
+    platform::NotificationStore opened(m_options.databasePath);
+    // Asked only now, because the opening itself may have set the old file aside.
+    const bool replaced = m_store.isReplaced();
+    m_store = std::move(opened);
+    if (replaced) {
+        // Handles are unique within one database only: what is remembered of the old one's
+        // entries must not be taken for entries of the new one.
+        m_unrecorded.clear();
+        m_attempts.clear();
+        m_attemptEnded.clear();
+    }
+    if (replaced || m_storeDamaged) {
         log("opened the database again: the one it had was damaged, set aside or cut short");
         m_storeDamaged = false;
         m_storeRenewed = true;
@@ -191,6 +230,8 @@
             guarded("the time zone", [this] { checkTimeZone(); });
         }
         if (m_retryAt && now >= *m_retryAt) {
+            // Reset before the step: with no retry pending, it opens the database again and
+            // writes the records that wait.
             m_retryAt.reset();
             guarded("rescheduling", [this] { reschedule(); });
         }
@@ -230,7 +271,9 @@
         for (const auto& entry : m_store.dueEntries(now)) {
             fire(entry);
         }
-        const auto next = m_store.nextFiring();
+        // Entries that wait for their record are still in the database, but they are not what
+        // the timer has to wait for.
+        const auto next = nextUnstarted(m_store, m_unrecorded);
         if (!next) {
             m_timer.armAt(now + kIdleWait);
             return;
@@ -243,14 +286,41 @@
     }
 }
 
+// The program starts also when the database cannot be written: m_unrecorded keeps it from being
+// started again until a retry has recorded it. A service that ends before that leaves the entry
+// due, so the next one starts it once more.
 void NotificationService::fire(const platform::NotificationEntry& entry) {
+    // While records wait for the retry, no other write is tried: each could take the whole busy
+    // timeout and hold up the programs that are due.
+    bool writable = !m_retryAt || m_unrecorded.empty();
+    const auto tryWrite = [this, &entry, &writable](auto change) {
+        if (!writable) {
+            return false;
+        }
+        try {
+            change();
+        } catch (const platform::SqliteFault& fault) {
+            if (fault.kind() == platform::SqliteFault::Kind::Corrupt) {
+                throw;  // the database has to be made anew first
+            }
+            log("recording " + describe(entry) + " failed, trying again shortly: " +
+                faults::faultText(fault));
+            m_retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+            writable = false;
+        }
+        return writable;
+    };
     // A start that this service made but could not record yet is not made again.
     if (!m_unrecorded.contains(entry.handle)) {
         if (entry.starting) {
             log("recovered " + describe(entry) +
                 ", left starting by a service that stopped; starting it again");
-        } else if (!m_store.markStarting(entry.handle)) {
-            return;  // cleared since it was listed
+        } else {
+            bool cleared = false;
+            tryWrite([this, &entry, &cleared] { cleared = !m_store.markStarting(entry.handle); });
+            if (cleared) {
+                return;  // cleared since it was listed
+            }
         }
         if (entry.attempts > 0) {
             log(describe(entry) + " was not cleared by its program after " +
@@ -263,8 +333,9 @@
             m_attempts[*pid] = entry.handle;
         }
     }
-    m_store.recordFired(entry.handle, std::time(nullptr));
-    m_unrecorded.erase(entry.handle);
+    if (tryWrite([this, &entry] { m_store.recordFired(entry.handle, std::time(nullptr)); })) {
+        m_unrecorded.erase(entry.handle);
+    }
 }
 
 void NotificationService::reapChildren() {
